A scan request may wait longer for a first character than the unit's 2.5 s reply time, but a reply that starts late is then read before it is whole. Late replies should be taken complete with such longer waits, even if the scan takes longer; shorter waits keep their timing.

Once the first character of a scan reply has come, requestIfPresent pauses for kReplyWait - m_answerStart and then calls ReadInput. That works while the answer starts well inside kReplyWait, which is 2.5 s: a first character after 0.3 s leaves 2.2 s for the rest. The presence wait is the caller's choice, however, and nothing here ties it to kReplyWait. With a presence wait of 4 s and a first character after 3 s, the difference is -0.5 s. The pause then probably returns at once, ReadInput takes only the characters that have arrived so far, and the function still returns true. The remaining characters stay on the line as stale input for the next request.

The subtraction assumes that m_answerStart is spent out of the unit's own reply time. A caller that allows more than kReplyWait for the first character expects the line itself to deliver late, and that delay is not known here. What still holds is that the unit answers within kReplyWait, so a full kReplyWait counted from the first character covers the reply. In the example above the pause becomes 2.5 s instead of -0.5 s, and the read happens about 5.5 s after the count began.

Clamping the difference at zero would only hide the negative value, because the reply would still be cut. Choosing by m_answerStart is no better: a first character after 2.4 s would leave 0.1 s, which is about 12 characters at 1200 baud. I therefore decide by presenceWait. The cost is that an early answer also gets the full 2.5 s when the presence wait is longer than kReplyWait, so such a scan step takes longer than today. I accept that, since the delay of such a line cannot be told from a single reply.

A presence wait of exactly kReplyWait or less keeps the present subtraction, so 0.3 s still gives 2.2 s. answerStart() keeps its meaning because m_answerStart is set before this choice. A test on virtual time should pin down a reply that starts after 3 s with a 4 s presence wait and arrives whole, and the unchanged 2.2 s remainder for a short presence wait. It should also cover the boundary where the presence wait equals kReplyWait.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::uint8_t kAddressMark = '=';
+
+// How long a scan still waits once the first character has come, answerStart after the terminator.
+// A presence wait longer than kReplyWait is meant for a line that delivers late, by a delay not
+// known here: the reply time then counts from the first character, so that a late reply is whole.
+Clock::Duration restOfReply(Clock::Duration presenceWait, Clock::Duration answerStart) {
+    if (presenceWait > kReplyWait)
+        return kReplyWait;
+    return kReplyWait - answerStart;
+}
 
 } // namespace
 
@@ -116,9 +125,10 @@
     m_answerStart = m_link.clock().now() - m_askedAt;
     if (!came)
         return false;
-    // Waits only for what is left of the reply time: with 2.5 s in all and a first character after
-    // 0.3 s, 2.2 s more.
-    m_link.pause(kReplyWait - m_answerStart);
+    // With a presence wait of up to 2.5 s, waits only for what is left of the reply time: a first
+    // character after 0.3 s leaves 2.2 s more. With a longer one, waits 2.5 s from the first
+    // character, however early or late it came.
+    m_link.pause(restOfReply(presenceWait, m_answerStart));
     return m_link.ReadInput();
 }
 
